On a machine without exiftool, the tests for runs with and without kept metadata are skipped whole, although the copied date, the colour profile, the picture size and the outcomes can be checked without that tool. The test for a run that keeps no metadata is also weak where exiftool is present: it looks at one of the two outputs, and it passes if exiftool reads nothing at all. Have everything that does not depend on exiftool checked everywhere, cover both outputs in both kinds of run, and make an empty tag reading a failure.

The trouble starts in `SetUp` of `KeepMetadataRun`. Its first statement asks `fixtures::FindTool("exiftool")` for a path and calls `GTEST_SKIP()` when the answer is empty. Because this happens in the fixture, it applies to both tests that use it, whatever each of them actually checks. A machine without exiftool therefore reports a skip for the whole group.

Only some of the checks need the tool. `LibraryProfile` gathers the profile through libjpeg-turbo, and `std::filesystem::last_write_time` comes from the standard library. The checks on `host_.outcomes` read a vector that the fake host fills. A regression that loses the source's date, or that sends the lossless mode to its fallback, would go unnoticed by these two tests on such a machine for no good reason.

The second weakness is in `KeepsNeitherWhenNotAsked`, and it exists even with exiftool installed. Its two tag checks expect `tags.count(...)` to be 0. `ExiftoolTags` is documented to return an empty map when the tool is missing, and a failed reading probably gives an empty or nearly empty map as well. An empty map satisfies both checks, so they cannot tell a clean output from one that was never read. The test also looks only at `a.jpg`, while the fixture writes `sub/b.jpg` too.

I want the dependency on exiftool to sit exactly where the tool is used. So `SetUp` no longer skips, the existing two tests check what the test code can read by itself, and the tag values move to two tests that each begin with the same skip. No tag check is lost by this: the make, the orientation, the comment and the width are all still compared where exiftool is installed.

The obvious alternative is to keep the two tests and wrap the tag checks in a condition on `FindTool`. I reject that because the test would then report a pass while part of it silently did not run. A separate test that says it was skipped is honest about what was covered. A derived fixture with its own `SetUp` would also work, but it would need a second instantiation with the same parameters, which is more to keep in step than one skip line in each of two tests.

Without exiftool I still want some evidence that the metadata arrived. `WithoutSegments` returns a stream without its header segments of one marker and leaves everything else byte for byte, so comparing its result with the input tells whether such a segment was there. I put that into a small helper, `HasSegment`. The fixture's sources carry an EXIF segment and a comment, which are markers 0xE1 and 0xFE. A run that keeps metadata must show both, and a run that does not must show neither. `StampJpegFile` promises that its output holds no metadata but the colour profile when metadata is not kept, so the negative form is a fair expectation for both the full path and the lossless mode.

This helper proves presence and not content, so it does not replace exiftool. `ParseJpegFile` adds a little more: its `Orientation` must be 1 and its `width` must be that of the upright picture. The orientation check alone would be weak, because an output without any EXIF also reads as 1. Together with the check for an 0xE1 segment it says that an APP1 segment is there and that no turn is left to apply. The values of the make and the comment remain with the exiftool tests.

The expected width depends on the case. The photo is 40 x 24; the lossless sources are upright and give 40, while the full path's sources are stored with orientation 6 and come out 24 wide. That choice would now be needed in three tests, so `UprightWidth` holds it once. The two file names would likewise appear in five loops, so they become `kNames`, which the loop in `SetUp` uses as well. That way a test cannot cover fewer files than the fixture writes merely because its own list was shorter.

Take a machine without exiftool and a conversion that forgets to copy the source's date. Today `SetUp` skips, and the comparison of `last_write_time(output)` with `kSourceTime` is never reached. With the new arrangement `WritesEachSourcesMetadataAndDate` runs, the output carries the time of its writing instead of a time 400 days back, and the comparison fails for both files. Only the two tag tests report a skip there.

Now take a full-path run without kept metadata where exiftool is installed but yields an empty map. Today `tags.count("IFD0:Make")` is 0 and `tags.count("File:Comment")` is 0, so both checks pass. In the new `LeavesNoTagsWhenNotAsked`, `tags["File:ImageWidth"]` is looked up first and gives an empty string, which is not "24", so the test fails. Similarly, if only `sub/b.jpg` wrongly kept its comment, the present test would not open that file, whereas the new loop finds an 0xFE segment in it and fails.

A detail to watch is that indexing a map inserts the key it looks up. The width lookup inserts only `File:ImageWidth`, so the later `count` calls for the other two keys are not disturbed. I also keep `output` as the path in the first test and read the contents into a separate `bytes`, so the date comparison goes on working with the path. `ReadBytes` throws when a file is missing, so an output that was never written fails the test and cannot be taken for a clean one.

The comment above `MetadataRunCase` says that the metadata is read back by exiftool, which is no longer true of every test below it, so it has to say where the tool is used and what happens when it is absent. The program itself needs nothing: these expectations follow from what `StampJpegFile` already promises. What the tests should pin down is that both outputs are examined in each kind of run, with exiftool deciding only whether the tag values are compared too.

@@ -124,8 +124,9 @@
 }
 
 // A run with metadata kept, through the pipeline's workers and without them, by the full path
-// and by the lossless mode: each output holds its source's metadata, read back by exiftool, its
-// profile and its source's date; a run without keeps neither. The lossless mode's sources are
+// and by the lossless mode: each output holds its source's metadata, its profile and its source's
+// date; a run without keeps neither. The values of the tags are read back by exiftool, in tests
+// of their own that are skipped where it is not installed. The lossless mode's sources are
 // upright and, like many camera files, have no JFIF segment, so that their blocks are kept; the
 // full path's are turned.
 struct MetadataRunCase {
@@ -136,7 +137,6 @@
 class KeepMetadataRun : public ::testing::TestWithParam<MetadataRunCase> {
  protected:
   void SetUp() override {
-    if (fixtures::FindTool("exiftool").empty()) GTEST_SKIP() << "exiftool is not installed";
     host_.state.FMark = LogoRaster(8, 8);
     host_.state.FStop = 0;
     host_.jobs = GetParam().jobs;
@@ -148,7 +148,7 @@
     std::vector<Segment> segments = {ExifSegment(tiff.Build())};
     for (const Segment& chunk : IccSegments(profile_, 3000)) segments.push_back(chunk);
     const Bytes photo = Photo(40, 24);
-    for (const char* name : {"a.jpg", "sub/b.jpg"}) {
+    for (const char* name : kNames) {
       const std::string path = src_ + "/" + name;
       segments.push_back(CommentSegment(name));
       const Bytes source = WithSegments(photo, segments);
@@ -158,6 +158,16 @@
     }
   }
 
+  // Whether jpeg has a segment of marker before its first scan.
+  static bool HasSegment(const Bytes& jpeg, std::uint8_t marker) {
+    return WithoutSegments(jpeg, marker) != jpeg;
+  }
+
+  // The width of an output: the full path's sources are stored turned a quarter.
+  std::uint32_t UprightWidth() const { return GetParam().lossless ? 40 : 24; }
+
+  // The source files, below src_, and their outputs, below out_.
+  static constexpr const char* kNames[] = {"a.jpg", "sub/b.jpg"};
   const std::filesystem::file_time_type kSourceTime =
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   const Bytes profile_ = ProfileBytes(5000, 4);
@@ -170,15 +180,16 @@
 TEST_P(KeepMetadataRun, WritesEachSourcesMetadataAndDate) {
   host_.keep_metadata = true;
   ConvertFolder(host_, src_, out_);
-  for (const char* name : {"a.jpg", "sub/b.jpg"}) {
+  for (const char* name : kNames) {
     SCOPED_TRACE(name);
     const std::string output = out_ + "/" + name;
-    std::map<std::string, std::string> tags = ExiftoolTags(output);
-    EXPECT_EQ(tags["IFD0:Make"], "Phone");
-    EXPECT_EQ(tags["IFD0:Orientation"], "1");
-    EXPECT_EQ(tags["File:Comment"], name);
-    EXPECT_EQ(tags["File:ImageWidth"], GetParam().lossless ? "40" : "24");
-    EXPECT_EQ(LibraryProfile(ReadBytes(output)), profile_);
+    const Bytes bytes = ReadBytes(output);
+    EXPECT_TRUE(HasSegment(bytes, 0xE1));  // EXIF
+    EXPECT_TRUE(HasSegment(bytes, 0xFE));  // the comment
+    const JpegFile header = ParseJpegFile(bytes);
+    EXPECT_EQ(header.Orientation, 1);
+    EXPECT_EQ(header.width, UprightWidth());
+    EXPECT_EQ(LibraryProfile(bytes), profile_);
     EXPECT_EQ(std::filesystem::last_write_time(output), kSourceTime);
   }
   ASSERT_EQ(host_.outcomes.size(), 2u);
@@ -192,12 +203,42 @@
 
 TEST_P(KeepMetadataRun, KeepsNeitherWhenNotAsked) {
   ConvertFolder(host_, src_, out_);
-  std::map<std::string, std::string> tags = ExiftoolTags(out_ + "/a.jpg");
-  EXPECT_EQ(tags.count("IFD0:Make"), 0u);
-  EXPECT_EQ(tags.count("File:Comment"), 0u);
-  EXPECT_EQ(LibraryProfile(ReadBytes(out_ + "/a.jpg")), profile_);
-  EXPECT_GT(std::filesystem::last_write_time(out_ + "/a.jpg"),
-            kSourceTime + std::chrono::hours(24));
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string output = out_ + "/" + name;
+    const Bytes bytes = ReadBytes(output);
+    EXPECT_FALSE(HasSegment(bytes, 0xE1));
+    EXPECT_FALSE(HasSegment(bytes, 0xFE));
+    EXPECT_EQ(LibraryProfile(bytes), profile_);
+    EXPECT_GT(std::filesystem::last_write_time(output), kSourceTime + std::chrono::hours(24));
+  }
+}
+
+TEST_P(KeepMetadataRun, WritesTheTagsExiftoolReads) {
+  if (fixtures::FindTool("exiftool").empty()) GTEST_SKIP() << "exiftool is not installed";
+  host_.keep_metadata = true;
+  ConvertFolder(host_, src_, out_);
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    std::map<std::string, std::string> tags = ExiftoolTags(out_ + "/" + name);
+    EXPECT_EQ(tags["IFD0:Make"], "Phone");
+    EXPECT_EQ(tags["IFD0:Orientation"], "1");
+    EXPECT_EQ(tags["File:Comment"], name);
+    EXPECT_EQ(tags["File:ImageWidth"], std::to_string(UprightWidth()));
+  }
+}
+
+// The width shows that exiftool read the output, so that a missing tag means something.
+TEST_P(KeepMetadataRun, LeavesNoTagsWhenNotAsked) {
+  if (fixtures::FindTool("exiftool").empty()) GTEST_SKIP() << "exiftool is not installed";
+  ConvertFolder(host_, src_, out_);
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    std::map<std::string, std::string> tags = ExiftoolTags(out_ + "/" + name);
+    EXPECT_EQ(tags["File:ImageWidth"], std::to_string(UprightWidth()));
+    EXPECT_EQ(tags.count("IFD0:Make"), 0u);
+    EXPECT_EQ(tags.count("File:Comment"), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KeepMetadataRun,
